The circles the player sets, both in the secret and in the row being played, can only step forward through the six colours. Going one colour past the wanted one therefore costs five more presses, because every mouse button does the same thing. Please let the mouse wheel change these circles in both directions: a notch towards the user moves to the next colour, and a notch away moves back to the previous one, wrapping at the ends. The wheel should work only where a press would change the colour, and presses must keep behaving as they do now.

The player sets colours one circle at a time, and the only arithmetic for that is NextColor, which computes color % ColorCount + 1. It goes up by one and wraps from 6 to 1. No counterpart goes down, so a player who presses once too often has to travel the rest of the way round. This happens easily, because the player presses repeatedly while watching for a colour to come up.

The numbers make the cost plain. If the wanted colour is 1 and the circle is now at 2, the presses give 3, 4, 5, 6 and then 1, so one overshoot costs five presses. With a backward step the same correction is a single movement. The wrap should work in that direction too, so a circle at 1 goes to 6 when it is stepped back.

The obvious candidate for going back is the right mouse button. The MouseDown signal carries the button, and both connections drop it, since their lambdas take only the sender. However, TShape promises that a press of any button counts, and today every button leads to the same handler with the same effect. Giving the right button another meaning would change what an existing press does. The wheel has two directions already and has no meaning on these circles today, so it adds the backward step without taking anything away.

For the direction I follow the usual list convention: turning towards the user moves to the next entry and turning away moves to the previous one. Qt reports a turn away from the user as a positive vertical angle, so I subtract that angle from the running total, which makes a positive step count mean forward. Horizontal movement has a vertical angle of zero and changes no colour.

TShape has no wheel signal, and its interface should stay as it is. A small event filter that is local to this file is enough: it is a QObject parented to the circle it watches, it installs itself on that circle, and it passes whole steps to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The circle owns it, so nothing new has to be stored in the window class. It accepts every wheel event it receives, so a turn over one of these circles does not travel on to the parent widget.

Not every device reports a full notch at once. A notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but a finer wheel or a touchpad may deliver it in parts. If each event counted as a step, one gentle movement could race through several colours. If small events were discarded, such a device might never change anything. The filter therefore keeps the remainder for each circle. Four events of -30 bring its total to 120 and cause one forward step, while a single event of -240 causes two steps in one call.

The colour arithmetic needs a signed number of steps. In C++ the remainder of a negative number is zero or negative, so the formula has to add ColorCount and take the remainder again. For colour 1 and -1 step, (0 - 1) % 6 is -1, adding 6 gives 5, and the final + 1 gives colour 6. I also express NextColor through the same function, so the wrapping rule exists once. Its results do not change: 5 still becomes 6, and 6 still becomes 1.

The wheel has to respect the same moments as a press. For the secret the callback checks ChoosingCode, because the circles presumably stay visible after the secret is confirmed. For the guesses it compares the circle's row with MoveCount, so rows already played keep their colours. The filter is made only inside the receivesUserGuesses branch, so the circles showing the computer's guesses get none. The callbacks already know their position from the loop, so they need no search for the sender.

Each callback sets the colour through SetUserCodeColor or SetUserMoveColor, as the comment at the top asks for the number and the circle to change together, and then calls narrator->Refresh() once per callback. That keeps the accessible names current after a turn. The narrator also speaks the new colour after a press. It probably does so by following MouseDown, in which case a wheel turn would not be spoken that way. I accept that, because a screen reader uses the press action. The comments that mention only clicks and presses have to mention the wheel as well.

Tests can send a QWheelEvent straight to a circle. They should pin down one step in each direction, the wrap from 1 to 6 and from 6 to 1, and partial angles that add up to one step. They should also check that a turn over a confirmed secret or an already played row leaves its colour alone, and that a press still moves one colour forward.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "Announcer.h"
 #include "Application.h"
@@ -22,12 +25,12 @@
 #include "UAbout.h"
 #include "UGameRules.h"
 
-// Runs the game window: it builds the menu and both boards, then drives the rounds from clicks and
-// the Enter key. The constructor makes the widgets, and FormCreate collects them by name into the
-// index arrays and starts the first game. From there ChoosingCode and MoveCount decide what a
-// click or Enter does: first the user sets a secret, then PlayRow scores one row at a time until
-// MoveCount reaches AttemptCount. Clicks change a colour number and its circle together, and the
-// narrator is refreshed after the board has changed.
+// Runs the game window: it builds the menu and both boards, then drives the rounds from clicks,
+// wheel turns and the Enter key. The constructor makes the widgets, and FormCreate collects them
+// by name into the index arrays and starts the first game. From there ChoosingCode and MoveCount
+// decide what a click, a wheel turn or Enter does: first the user sets a secret, then PlayRow
+// scores one row at a time until MoveCount reaches AttemptCount. Clicks and wheel turns change a
+// colour number and its circle together, and the narrator is refreshed after the board has changed.
 TfrmMain* frmMain = nullptr;
 
 // The name prefixes of one board's cells and pegs.
@@ -104,11 +107,46 @@
     return box.translated(offset, 0);
 }
 
-// Colour numbers run from 1 to ColorCount and wrap: with six colours, 5 % 6 + 1 = 6 and 6 % 6 + 1
-// = 1.
+// Colour numbers run from 1 to ColorCount and wrap both ways: with six colours, one step forward
+// from 6 is 1 and one step back from 1 is 6. The remainder of a negative number is not positive,
+// hence the second round.
+TColor StepColor(TColor color, int steps) {
+    return static_cast<TColor>(((color - 1 + steps) % ColorCount + ColorCount) % ColorCount + 1);
+}
+
 TColor NextColor(TColor color) {
-    return static_cast<TColor>(color % ColorCount + 1);
-}
+    return StepColor(color, 1);
+}
+
+// Turns the wheel over one circle into whole colour steps: a notch towards the user is one step
+// forward, a notch away is one step back. The circle it watches owns it.
+class TWheelStepper : public QObject {
+  public:
+    TWheelStepper(TShape* cell, std::function<void(int)> handler)
+        : QObject(cell), onSteps(std::move(handler)) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt counts a turn away from the user as positive.
+        turned -= static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+            onSteps(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> onSteps;
+    // Fine wheels and touchpads report a notch in parts, so the remainder waits for the next event.
+    int turned = 0;
+};
 
 }  // namespace
 
@@ -196,6 +234,12 @@
             new TShape(client, ItemName(UserChoicePrefix, i), QPoint(UserChoiceLeft[i], ChoiceTop));
         connect(cell, &TShape::MouseDown, this,
                 [this](TShape* sender) { UserChoiceShapeMouseDown(sender); });
+        new TWheelStepper(cell, [this, i](int steps) {
+            if (ChoosingCode) {
+                SetUserCodeColor(i, StepColor(UserCode[i], steps));
+                narrator->Refresh();
+            }
+        });
     }
 }
 
@@ -204,7 +248,7 @@
 void TfrmMain::CreateBoard(const TBoardNames& names, int boardOffset) {
     QWidget* client = Client();
     // The user's guesses go on the computer's board, the one with no offset, so only its cells
-    // react to presses. The user's board shows the computer's guesses.
+    // react to presses and the wheel. The user's board shows the computer's guesses.
     const bool receivesUserGuesses = boardOffset == 0;
     for (int row = 0; row < AttemptCount; ++row) {
         for (int position = 0; position < PositionCount; ++position) {
@@ -213,6 +257,12 @@
             if (receivesUserGuesses) {
                 connect(cell, &TShape::MouseDown, this,
                         [this](TShape* sender) { ComputerShapeMouseDown(sender); });
+                new TWheelStepper(cell, [this, row, position](int steps) {
+                    if (row == MoveCount) {
+                        SetUserMoveColor(row, position, StepColor(UserMoves[row][position], steps));
+                        narrator->Refresh();
+                    }
+                });
             }
         }
     }
